The remote tests of the "Configuration" database should cover more than one client. Today each test runs a single client against its server, so nothing shows that a client's opens count for that client alone, or that a user created by one client is read by another. The reply codes for a client that opens the database twice are not pinned either. Please add cases for two clients at once and for a double open that is closed twice and then once too often. The existing checks must stay. A server shares its configuration, so a mix-up between clients would matter.

The opening comment of these tests promises that a client may close only the opens it made, never the server session's own. The tests check that promise with one client on each `TServerWorld`. With one client, "the opens it made" and "the opens anyone made" are the same set, so a server that counted opens across all its sessions would still satisfy them. The configuration is the one database that every session of a server shares, which makes the two-client case worth pinning.

There is a second, quieter gap. The first test opens "Configuration" again as `Again` and closes it through `Session.CloseDatabase`. The remote session's `CloseDatabase` is documented as raising nothing, so a refused close would go unnoticed at that line. `TTestClient` does return the reply code of a close, but the test that uses it opens the database only once. The code for the second of two legitimate closes is therefore never looked at.

Take a client that opens the database once and suppose its handle is 1. The present checks expect 0 for the first close of handle 1 and 1103 for the next. A server that kept a mere "opened by the client" mark instead of a count would pass that. With two opens and the same handle returned twice, the new case expects 0, 0 and then 1103. The mark-only server would answer 0, 1103, 1103 and fail at the second close.

I don't want to assert that the two opens return the same handle. The existing comment that the handle is the session's own afterwards suggests they do, but that is a detail the client need not rely on. So I close `First`, then `Second`, and try `Second` once more. If the numbers are equal, this exercises the count; if they differ, each open is still closed once and the extra close is still refused.

For the client that never opened the database, I send the other client's handle number through `Never` and expect 1103. Handles belong to a session, so in the second session that number is probably its own configuration open, and otherwise it should name nothing the client was given. Both should give the same refusal, because the server looks up only what it has handed to that client. I do this before `Twice` closes anything, so that a close wrongly credited to the other session would also upset the codes that follow. At the end `Never` opens "Db", which shows that the refused close did its session no harm.

The shared content needs statements and cursors, so that case belongs on `TBVXRemoteSessionManager` and the existing `Answer` helper. One client creates the user Robin, then a second client logs in and asks for the names 'Reader' and 'Robin' in order. The world already contains the user Reader, so the expected text is "Reader,Robin". If the second session read a configuration without the new user, the answer would be just "Reader", so the failure would explain itself. The first client then closes its open and the second asks again, expecting the same text, which covers the direction where one client's close pulls the database from under another.

I create the second session only after the CREATE USER statement has returned. How soon an already open session notices another session's change is a separate question about refreshing, and I would rather not fix an answer to it here. A session that connects afterwards should simply see the user.

Two remote clients would mean writing the engine manager, port, ping, open and login lines twice more. I move them into a small struct, `TRemoteClient`, whose constructor takes the world and a client identification that defaults to "tester:1", the value used today. The member order matters: `Engine` comes before `Session`, so the session is destroyed first, just as with the present local variables. The first test binds a reference named `Session` to the member, so its following statements keep their wording. Making it a gtest fixture would fit less well, because the new case needs two of them on one server. The new case leaves closing the sessions to their destructor, which is documented to close them.

In the first test I also assert that `Again` is not null, as is already done for `Config`, so that closing it cannot be an empty gesture. The opening comment gains a sentence for the two new promises. No existing expectation changes, and the new ones use only statement forms and reply codes that these tests rely on already. What remains to be confirmed by running them is the refusal code for the client without an open, since that is the one value I infer rather than read from an existing check.

@@ -1,7 +1,8 @@
 // The "Configuration" database through a server: a client that opened it
 // runs the configuration's statements there (databases, users, the system
 // tables) as through a local session, and may close only the opens it made,
-// never the server session's own.
+// never the server session's own. The opens count for each client alone, and
+// what one client makes there another reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,14 +36,25 @@
     return Text;
 }
 
+// A remote session on World's server, logged in as the administrator, with
+// an engine manager of its own.
+struct TRemoteClient {
+    explicit TRemoteClient(const TServerWorld& World, const std::string& ClientID = "tester:1")
+        : Engine(TBVXEngineManager::ClassType().Create()), Session(Engine.get(), false) {
+        Session.RemotePort = World.Port;
+        Session.RemotePing = false;
+        Session.Open(ClientID, "Remote", "");
+        Session.Login("Administrator", BVX_ADMINISTRATOR_PASSWORD);
+    }
+
+    std::unique_ptr<TBVXEngineManager> Engine;  // outlives Session
+    TBVXRemoteSessionManager Session;
+};
+
 TEST(RemoteConfiguration, AClientRunsTheConfigurationsStatementsOnTheDatabaseItOpened) {
     TServerWorld World;
-    std::unique_ptr<TBVXEngineManager> Engine(TBVXEngineManager::ClassType().Create());
-    TBVXRemoteSessionManager Session(Engine.get(), false);
-    Session.RemotePort = World.Port;
-    Session.RemotePing = false;
-    Session.Open("tester:1", "Remote", "");
-    Session.Login("Administrator", BVX_ADMINISTRATOR_PASSWORD);
+    TRemoteClient Client(World);
+    TBVXRemoteSessionManager& Session = Client.Session;
     TBVXDatabaseManager* Config = Session.OpenDatabase("Configuration", LOCK_SHARED);
     ASSERT_NE(Config, nullptr);
     EXPECT_EQ(Answer(*Config, "CREATE DATABASE Other PATH '" + World.Folder.Path + "other'"),
@@ -54,6 +66,7 @@
     EXPECT_EQ(Answer(*Config, "SELECT Name FROM Users WHERE Name = 'Robin'"), "Robin");
     // A second open is one more the client may close.
     TBVXDatabaseManager* Again = Session.OpenDatabase("Configuration", LOCK_SHARED);
+    ASSERT_NE(Again, nullptr);
     Session.CloseDatabase(Again);
     EXPECT_EQ(Answer(*Config, "SELECT Name FROM Users WHERE Name = 'Robin'"), "Robin");
     Session.CloseDatabase(Config);
@@ -63,6 +76,24 @@
     Session.CloseDatabase(Other);
     Session.Logout();
     Session.Close();
+}
+
+TEST(RemoteConfiguration, WhatOneClientMakesThereAnotherReads) {
+    TServerWorld World;
+    TRemoteClient First(World);
+    TBVXDatabaseManager* Mine = First.Session.OpenDatabase("Configuration", LOCK_SHARED);
+    ASSERT_NE(Mine, nullptr);
+    EXPECT_EQ(Answer(*Mine, "CREATE USER Robin PASSWORD 'x'"), "rows 0");
+    TRemoteClient Second(World, "tester:2");
+    TBVXDatabaseManager* Theirs = Second.Session.OpenDatabase("Configuration", LOCK_SHARED);
+    ASSERT_NE(Theirs, nullptr);
+    const std::string Users =
+        "SELECT Name FROM Users WHERE Name IN ('Reader', 'Robin') ORDER BY Name";
+    EXPECT_EQ(Answer(*Theirs, Users), "Reader,Robin");
+    // The first client's close leaves the second one's open as it was.
+    First.Session.CloseDatabase(Mine);
+    EXPECT_EQ(Answer(*Theirs, Users), "Reader,Robin");
+    Second.Session.CloseDatabase(Theirs);
 }
 
 TEST(RemoteConfiguration, TheSessionsOwnOpenIsNoneOfTheClients) {
@@ -80,6 +111,22 @@
     EXPECT_GT(Client.OpenDatabase("Db"), 0);
 }
 
+TEST(RemoteConfiguration, AClientClosesAsManyOpensAsItMade) {
+    TServerWorld World;
+    const std::unique_ptr<TTestClient> Twice = World.Client();
+    const std::unique_ptr<TTestClient> Never = World.Client();
+    const int32_t First = Twice->OpenDatabase("Configuration");
+    const int32_t Second = Twice->OpenDatabase("Configuration");
+    ASSERT_GT(First, 0);
+    ASSERT_GT(Second, 0);
+    // Another client's opens are not this one's to close.
+    EXPECT_EQ(Never->HandleRequest<fcCloseDatabase>(First), 1103);
+    EXPECT_EQ(Twice->HandleRequest<fcCloseDatabase>(First), 0);
+    EXPECT_EQ(Twice->HandleRequest<fcCloseDatabase>(Second), 0);
+    EXPECT_EQ(Twice->HandleRequest<fcCloseDatabase>(Second), 1103);
+    EXPECT_GT(Never->OpenDatabase("Db"), 0);
+}
+
 }  // namespace
 }  // namespace remoteconfiguration_test
 }  // namespace dbengine
